Creating an Access database goes through one fixed working name next to the target. Two programs that create the same database at the same moment delete each other's working file, and a half-written one can end up under the real name. An unrelated file that happens to have the working name is deleted, a failed creation can leave its remains behind, and a file that has meanwhile appeared at the target is silently replaced.

Creations should not disturb each other or bystanders, and should clean up when they fail. A taken target name should be an error. When the folder cannot be used, the message should name the requested database and give the system's reason.

The comment above `create()` promises that nobody finds half a database under its own name. The present code keeps that promise only while one creation of a given path runs at a time. It builds `fresh` as the path plus `.new`, calls `files::remove(fresh)`, lets `jet::Database::create` write there, and renames the result to `path`. The working name depends on nothing but the target, so two creations of the same target share it.

Take `/data/survey.mdb` and two processes, A and B. Under the present lines both use `/data/survey.mdb.new`. A begins to write, then B removes that name and begins a file of its own there. A finishes and renames whatever now has the name, which is B's unfinished file, to `/data/survey.mdb`. When B finishes, its own rename finds nothing under the working name, and B reports `Cannot make the database "/data/survey.mdb": No such file or directory.` A, meanwhile, goes on to open a file that B was still writing.

The same lines have three smaller faults. The initial removal deletes any file that happens to be called `survey.mdb.new`, whoever it belongs to. The handler for `jet::Error` only translates the exception, so whatever was written before the error stays on disk until the next attempt. Finally, `std::filesystem::rename` replaces an existing file without complaint, although `dao.h` says that `Create` treats an existing file as an error. A check probably happens before the engine is called, but it cannot cover a file that appears while the new one is being written.

A unique working name solves the collision and the first of these faults. The obvious tool is `mkstemp`, but it leaves an empty file in place, and I do not know that `jet::Database::create` accepts a file that is already there. The removal that precedes it today suggests that it may not. Removing the `mkstemp` file before the call would give up the reservation. I therefore use `mkdtemp`, which picks a free name and creates a folder in one step, and let the jet layer create its file inside that folder, where nothing exists yet.

The folder has to sit beside the target and not in the system's temporary directory, because neither a hard link nor a rename works across file systems. I name it `.new-XXXXXX` in the parent folder of the target and do not derive it from the database's name, so a long database name does not push the folder's name over the length limit. With a bare file name the parent path is empty, and the folder is then created in the current directory, where the database goes too. The file inside has the database's own file name, so a message from the jet layer that mentions its path still contains something the user recognises.

For the final step I want an operation that refuses a taken name. `std::filesystem::create_hard_link` does that atomically: it either gives the finished file its second name or fails with `file_exists`. Checking for existence and then renaming would be simpler, but it leaves a gap between the two calls. Linux also has a rename that does not replace, but that would tie the code to one system, whereas the hard link is in the standard library that the file already uses.

Some file systems have no hard links, FAT and certain network shares among them, and creating a database there works today and must go on working. When the link fails for any reason other than `file_exists`, `publish()` therefore looks at the target with `symlink_status` and renames only if nothing is there. The short gap between look and rename remains on those file systems, which I accept and say in the comment. If the rename fails as well, its error is the one that is reported, as it is today.

Cleanup belongs in a destructor, because the file can be abandoned in several ways: a `jet::Error`, some other exception, or a failed publication. `Workplace` owns the folder and removes it with everything in it. After a successful hard link this removes only the working name, and the database keeps its contents under the target name. The object lives in an inner block of `create()`, so the folder is gone before `open()` runs and the connection never sees the file under two names.

With the new lines, A in the example writes to something like `/data/.new-k3TqZa/survey.mdb` and B to `/data/.new-9fWmXc/survey.mdb`. If A finishes first, its complete file becomes `/data/survey.mdb`. B's link is then refused, and B throws `Cannot make the database "/data/survey.mdb": File exists.` on a system with the usual error texts. B's folder disappears, and A's database is untouched. A bystander called `/data/survey.mdb.new` is never looked at.

Callers can notice some differences. A missing or unwritable parent folder now fails in `mkdtemp`, before the jet layer is reached, so the text becomes the `Cannot make the database` sentence with the system's reason. The exception type is still `CDaoException`. A dangling symbolic link at the target now counts as a taken name, whereas the rename replaced it. A process that is killed midway leaves its hidden folder behind, and later creations do not remove it, because they cannot tell it from the folder of a creation still under way.

The rest of `create()` keeps its meaning. `checkLocale` still runs first, so an unsupported sort order is refused before anything touches the disk. The choice between `kAccess97` and `kAccess2000` is the same expression, and a `jet::Error` still comes out with its own text. Since `files::remove` is no longer called, the include of `files.h` has no purpose here and goes, while `mkdtemp` and the error codes bring in `<unistd.h>`, `<cerrno>` and `<system_error>`.

Tests should call the engine's `create()` directly, because a check further up would probably hide the case of a taken name. One test puts a file with known content at the target and expects a `CDaoException` and unchanged content. Another puts a file at the target plus `.new` and expects it to survive a successful creation. After both success and failure, the folder should hold no entry that begins with `.new-`. A relative path without a folder and a parent folder that does not exist are worth one case each.

@@ -1,19 +1,22 @@
 /*
  * Lets the DAO layer open and make Access databases. opens() recognises a file by its header page,
- * alreadyOpen() and open() share one AccessConnection per file, and create() writes a new file and
- * then opens it. Open connections are kept by device and inode in weak pointers, so a file reached
+ * alreadyOpen() and open() share one AccessConnection per file, and create() writes a new file in a
+ * folder of its own, gives it its name when it is whole, and then opens it. A name that is taken is
+ * an error. Open connections are kept by device and inode in weak pointers, so a file reached
  * by another path still finds its connection, and a connection lives only as long as its users
  * hold it. Errors of the jet layer come out as CDaoException.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/dao/engines.h"
 #include "platform/dao/jet/engine/connection.h"
-#include "platform/files/files.h"
 #include "platform/text/text.h"
 
 namespace dao {
@@ -31,6 +34,54 @@
             std::strtol(part.c_str() + 7, nullptr, 0) != 0x409)
             throw CDaoException("A database can be made with the sort order General (0x0409) only.");
 }
+
+[[noreturn]] void failToMake(const std::string& path, const std::error_code& error) {
+    throw CDaoException("Cannot make the database \"" + path + "\": " + error.message() + ".");
+}
+
+// Where a new database is written before it gets its name: a folder that nobody else uses, beside the
+// database and so on the same file system. The folder and all that is in it go with the object.
+class Workplace {
+  public:
+    explicit Workplace(const std::string& path)
+        : path_(path),
+          folder_((std::filesystem::path(path).parent_path() / ".new-XXXXXX").string()) {
+        // mkdtemp replaces the X's so that the name is free, and makes the folder in the same step.
+        if (!::mkdtemp(folder_.data()))
+            failToMake(path_, std::error_code(errno, std::generic_category()));
+    }
+    ~Workplace() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+
+    // The file to write. It does not exist at first.
+    std::string file() const {
+        return (std::filesystem::path(folder_) / std::filesystem::path(path_).filename()).string();
+    }
+
+    // Gives the finished file the name of the database. Throws where that name is taken.
+    void publish() const {
+        std::error_code error;
+        // Unlike a rename, a hard link never replaces a file.
+        std::filesystem::create_hard_link(file(), path_, error);
+        if (error && error != std::errc::file_exists) {
+            // Some file systems have no hard links. There a look comes before the rename, and only a file
+            // that appears between the two is replaced.
+            if (std::filesystem::exists(std::filesystem::symlink_status(path_, error)))
+                error = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::rename(file(), path_, error);
+        }
+        if (error) failToMake(path_, error);
+    }
+
+  private:
+    std::string path_;
+    std::string folder_;
+};
 
 class AccessEngine : public Engine {
   public:
@@ -73,25 +124,22 @@
         return true;
     }
 
-    // The file is made under another name and renamed, so that nobody finds half a database under its own.
+    // The file is made in a Workplace and gets its name when it is whole, so that nobody finds half a
+    // database under it, even when several make the same one at once.
     std::shared_ptr<Connection> create(const std::string& path, const std::string& locale,
                                        int options) override {
         checkLocale(locale);
-        std::string fresh = path + ".new";
-        // A .new file left over from an earlier failure is removed first.
-        files::remove(fresh);
-        try {
-            // dbVersion30 gives an Access 97 file; every other options value gives Access 2000.
-            jet::Database::create(
-                fresh, options == dbVersion30 ? jet::Version::kAccess97 : jet::Version::kAccess2000);
-        } catch (const jet::Error& error) {
-            throw CDaoException(error.what());
-        }
-        std::error_code error;
-        std::filesystem::rename(fresh, path, error);
-        if (error) {
-            files::remove(fresh);
-            throw CDaoException("Cannot make the database \"" + path + "\": " + error.message() + ".");
+        {
+            // The block ends before the file is opened, and the Workplace is gone by then.
+            Workplace place(path);
+            try {
+                // dbVersion30 gives an Access 97 file; every other options value gives Access 2000.
+                jet::Database::create(place.file(), options == dbVersion30 ? jet::Version::kAccess97
+                                                                           : jet::Version::kAccess2000);
+            } catch (const jet::Error& error) {
+                throw CDaoException(error.what());
+            }
+            place.publish();
         }
         return open({path, "", "", false, false});
     }
